The chart data tests leave gaps where a regression could pass unnoticed. The collected points are mostly checked at their newest end, and the line breaks in that same data are not checked. Value axis ticks are only counted, and the live zoom's anchor is only tried at the right edge. Please tighten these checks. Also cover a history that has taken more samples than it holds, the time label step for spans from minutes to two days, and windows that already fit, exceed or lie outside their day. The charts rest on this behaviour, which should stay as it is.

The weakness here is in what the tests look at, not in the chart code. Several checks look at one end of a result, or only at its size, so a wrong value in the middle goes through. I want to close those gaps with expectations that follow from the declared behaviour in the chart header and from the checks that already stand, and leave production code alone.

The collection test is the clearest example. It walks every point of every series, but the only thing it asks is that the entry number modulo 7 is not 3, which means that no unmeasured entry was drawn. The values are then compared through `back()`, so they cover the newest point. If a series picked up the right field for entry 1 and a wrong one for older entries, those lines would not notice.

Take entry 2, which has time 998. Its raw globe temperature should be 2.25. Today the loop computes 1000 minus 998, gets 2, sees that 2 modulo 7 is not 3, and is satisfied whatever Y holds. With the stronger loop the same point must have Y equal to 2 times 1 plus 0.25, so any other value fails and the message names the series and the entry.

The same data also gives a good check of `Break`. The header says that the flag marks a point whose line does not come from the previous one because the sensor was silent in between. Since entries are drawn oldest first, the entry drawn after unmeasured entry 3 is entry 2, and in general the break belongs on entries whose number modulo 7 is 2. Entry 599 comes first and leaves a remainder of 4, so the first point is expected to have no break, and no special case is needed.

I describe the expected Y with a small scale and offset per series instead of reading the history again. Reading it back through the same fields would work too, but two short arrays state the expectation independently of the buffer. All the numbers involved are small integers plus quarters, which a float holds exactly, so `EXPECT_DOUBLE_EQ` is safe after the conversion to double. The existing comparisons through `back()` stay, because they are easy to read when something fails.

The history is a ring of 1024 entries, and reading it after it has wrapped deserves a test of its own. I push 1324 samples, one per whole day count, and expect 599 points running from the newest time minus 599 to the newest time minus 1. The first collection therefore has to start at 725 and end at 1323. If collection used storage order instead of age order, the times would be wrong at one end or the other.

That test then pushes one more sample and collects again into the same lists, three collections in all. The size must stay at 599 while both ends move on by 1. This catches a refill that appends to old points, and it also catches one that leaves stale points behind. Every sample is measured, so no point of the first series may carry a break, and its Y must be half of its X throughout.

For time labels, the hour across midnight pins a step of 5 minutes, and the header names the full set of steps: 1, 2, 5, 10, 30, 60, 120, 180 and 360 minutes. I want one span for each of them. I choose spans that sit clearly inside the range where a step applies, because the header only says "about a dozen" labels, and a test should not decide that limit more sharply than the code promises.

A span of 90 minutes shows the idea. A step of 5 would put 18 intervals on the axis, which is well beyond a dozen, while a step of 10 gives 9, so 10 is the expected answer. Likewise, 1800 minutes would need 15 intervals at 120 minutes and needs 10 at 180. I measure the distance between neighbouring labels rather than comparing whole text lists, since nine lists would be long and would hide the one number that matters.

All those ranges begin at midnight. That makes the first label "00:00" and avoids claiming anything about how coarse steps align when the range begins at an odd moment. The distance is compared with a tolerance of a thousandth of a minute, because day counts in the tens of thousands lose some precision when two of them are subtracted and multiplied by 1440.

The value axis loop asks for between 4 and 12 ticks and says nothing about where they are. For a scale from 24.4 to 25.6 with a step of 0.2 there should be 7 ticks, yet a list of 5 that stops at 25.2 would pass today. I derive the count from the scale itself, using `std::lround` so that a quotient just under 6 still counts as 6, and then compare each tick with `Min` plus a whole number of steps. The count is an `ASSERT_EQ`, so a wrong length is reported once instead of as a string of follow-on failures.

For the live zoom, the lines at hand check an anchor of 1.0, where the right edge must stay at 100. I add a loop over the anchors 0.0, 0.25, 0.5 and 1.0 and require the time under the anchor to stay put. With anchor 0.25, halving ten minutes should give a window from 1.25 to 6.25 minutes after the old left edge, with the fixed point at 2.5. Zooming out by 2 with the same anchor must then restore both edges. I stay away from the zoom bounds in this loop, because the header promises only that the span is kept within them there.

`ClampTimeWindow` is exercised by the neighbouring lines only after a pan that overshoots. I give it windows directly: one inside the day and the whole day itself must come back unchanged, 99 to 103 must shrink to the day, and windows entirely before or after it must be moved in with their span kept. For example, 102.5 to 102.75 becomes 100.75 to 101. The overshooting pan already shows that the span survives a shift, and the header says that the window is never wider than its bounds.

None of this needs a new include, because `std::lround` is already in use and the rest comes from the chart header. I considered putting everything into new tests, but the point values, ticks, anchors and clamping belong beside the data they check, and splitting them off would duplicate setup. Only the wrapped history and the step table have their own data, so only those two become separate tests. The whole suite still has to be run, because these expectations come from the header and the existing checks.

@@ -33,8 +33,18 @@
   EXPECT_DOUBLE_EQ(points[0].front().X, 1000.0 - 599);
   EXPECT_DOUBLE_EQ(points[0].back().X, 1000.0 - 1);
   for (std::size_t k = 1; k < points[0].size(); ++k) EXPECT_LT(points[0][k - 1].X, points[0][k].X);
-  for (const auto& series : points) {
-    for (const ChartPoint& p : series) EXPECT_NE(std::lround(1000.0 - p.X) % 7, 3);
+  // Every point holds its entry's value, entry * scale + offset, and the line breaks exactly at
+  // the entries drawn right after an unmeasured one.
+  const double scales[kChartSeriesCount] = {1, 1, 1, 1, 2};
+  const double offsets[kChartSeriesCount] = {0, 0.25, 0.5, 0.75, 0};
+  for (std::size_t s = 0; s < points.size(); ++s) {
+    for (const ChartPoint& p : points[s]) {
+      const long entry = std::lround(1000.0 - p.X);
+      EXPECT_NE(entry % 7, 3);
+      EXPECT_DOUBLE_EQ(p.Y, static_cast<double>(entry) * scales[s] + offsets[s])
+          << "series " << s << ", entry " << entry;
+      EXPECT_EQ(p.Break, entry % 7 == 2) << "series " << s << ", entry " << entry;
+    }
   }
   // Each series carries its own field.
   EXPECT_DOUBLE_EQ(points[0].back().Y, 1.0);
@@ -54,6 +64,37 @@
   history[0].Measuring = 1;  // just pushed: waits for the next second
   CollectChartPoints(history, points);
   for (const auto& series : points) EXPECT_TRUE(series.empty());
+}
+
+// More pushes than the history holds: the points still go by age, and each refill moves on with
+// the newest sample.
+TEST(ChartDataTest, AWrappedHistoryIsDrawnByAge) {
+  SampleHistoryBuffer history;
+  double newest = 0;
+  auto push = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      newest += 1.0;
+      MeasurementRecord& entry = history.PushFront();
+      entry.Time = newest;
+      entry.Measuring = 1;
+      entry.InternalTemp = static_cast<float>(newest) * 0.5f;
+    }
+  };
+  push(kHistorySize + 300);
+  ChartSeriesPoints points;
+  for (int refill = 0; refill < 3; ++refill) {
+    CollectChartPoints(history, points);
+    for (const auto& series : points) {
+      ASSERT_EQ(series.size(), kChartOldestEntry);
+      EXPECT_DOUBLE_EQ(series.front().X, newest - static_cast<double>(kChartOldestEntry));
+      EXPECT_DOUBLE_EQ(series.back().X, newest - 1);
+    }
+    for (const ChartPoint& p : points[0]) {
+      EXPECT_DOUBLE_EQ(p.Y, p.X * 0.5);
+      EXPECT_FALSE(p.Break);
+    }
+    push(1);
+  }
 }
 
 TEST(ChartDataTest, TimeAxisLabelsStandOnWholeMinutes) {
@@ -75,6 +116,27 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"23:00", "23:05", "23:10", "23:15", "23:20", "23:25", "23:30",
                                              "23:35", "23:40", "23:45", "23:50", "23:55", "00:00"}));
   EXPECT_TRUE(TimeAxisLabels(end, start).empty());
+}
+
+// One span for each step, well away from the spans where the step changes.
+TEST(ChartDataTest, TimeAxisStepGrowsWithTheSpan) {
+  struct Case {
+    double SpanMinutes, StepMinutes;
+  };
+  const Case cases[] = {
+      {8, 1},    {20, 2},     {40, 5},     {90, 10},   {240, 30},
+      {600, 60}, {1300, 120}, {1800, 180}, {2880, 360},
+  };
+  const double start = EncodeDateTime({2026, 8, 5, 0, 0, 0, 0});
+  for (const Case& c : cases) {
+    const std::vector<TimeAxisLabel> labels = TimeAxisLabels(start, start + c.SpanMinutes / 1440.0);
+    ASSERT_GE(labels.size(), 2u) << c.SpanMinutes << " minutes";
+    EXPECT_LE(labels.size(), 13u) << c.SpanMinutes << " minutes";
+    EXPECT_EQ(labels.front().Text, "00:00") << c.SpanMinutes << " minutes";
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+      EXPECT_NEAR((labels[i].X - labels[i - 1].X) * 1440.0, c.StepMinutes, 1e-3) << c.SpanMinutes << " minutes";
+    }
+  }
 }
 
 
@@ -123,6 +185,11 @@
     const std::vector<double> ticks = ValueAxisTicks(scale);
     EXPECT_GE(ticks.size(), 4u);
     EXPECT_LE(ticks.size(), 12u);
+    // They run from Min to Max in whole steps.
+    ASSERT_EQ(ticks.size(), static_cast<std::size_t>(std::lround((scale.Max - scale.Min) / scale.Step)) + 1);
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+      EXPECT_NEAR(ticks[k], scale.Min + static_cast<double>(k) * scale.Step, 1e-9) << c.Lo << ".." << c.Hi;
+    }
   }
   EXPECT_EQ(ValueAxisLabel(-0.04), "0.0");
   EXPECT_EQ(ValueAxisLabel(24.4), "24.4");
@@ -135,6 +202,15 @@
   const TimeWindow in = ZoomTimeWindow(live, 0.5, 1.0);  // anchored at the right edge
   EXPECT_NEAR(in.Max, 100.0, 1e-12);
   EXPECT_NEAR(in.Span(), kChartWindowDays / 2, 1e-12);
+  // The time under the anchor stays put, and zooming back out restores the window.
+  for (double anchor : {0.0, 0.25, 0.5, 1.0}) {
+    const TimeWindow closer = ZoomTimeWindow(live, 0.5, anchor);
+    EXPECT_NEAR(closer.Span(), kChartWindowDays / 2, 1e-12) << anchor;
+    EXPECT_NEAR(closer.Min + anchor * closer.Span(), live.Min + anchor * live.Span(), 1e-12) << anchor;
+    const TimeWindow back = ZoomTimeWindow(closer, 2.0, anchor);
+    EXPECT_NEAR(back.Min, live.Min, 1e-12) << anchor;
+    EXPECT_NEAR(back.Max, live.Max, 1e-12) << anchor;
+  }
   EXPECT_NEAR(ZoomTimeWindow(live, 1e-6).Span(), kMinTimeSpanDays, 1e-12);
   EXPECT_NEAR(ZoomTimeWindow(live, 1e6).Span(), kMaxTimeSpanDays, 1e-12);
   const TimeWindow panned = PanTimeWindow(live, -0.5);
@@ -170,6 +246,22 @@
   const TimeWindow right = ClampTimeWindow(PanTimeWindow({100.25, 100.75}, 0.6), day);
   EXPECT_NEAR(right.Max, 101.0, 1e-12);
   EXPECT_NEAR(right.Span(), 0.5, 1e-12);
+
+  struct ClampCase {
+    TimeWindow From, Want;
+  };
+  const ClampCase clamps[] = {
+      {{100.25, 100.75}, {100.25, 100.75}},  // already inside
+      {{100.0, 101.0}, {100.0, 101.0}},      // the day itself
+      {{99.0, 103.0}, {100.0, 101.0}},       // wider than the day
+      {{98.5, 98.75}, {100.0, 100.25}},      // wholly before it
+      {{102.5, 102.75}, {100.75, 101.0}},    // wholly after it
+  };
+  for (const ClampCase& c : clamps) {
+    const TimeWindow got = ClampTimeWindow(c.From, day);
+    EXPECT_NEAR(got.Min, c.Want.Min, 1e-12) << c.From.Min << ".." << c.From.Max;
+    EXPECT_NEAR(got.Max, c.Want.Max, 1e-12) << c.From.Min << ".." << c.From.Max;
+  }
 }
 
 TEST(ChartDataTest, TimeAxisLabelsOfAWholeDay) {
